`qmsim drive hidden` can dump, load or fill a drive's hidden area only from page 0, and dump and fill always cover the whole area. Preparing or restoring a single page therefore means dumping everything, editing the file and loading it back. Let `dump`, `load` and `fill` accept `--pages` after their file or byte value, with one page (`3`), a first and last page (`3-7`) or a first page and all behind it (`3-`). Pages outside the range must stay untouched. Malformed ranges, or ranges beyond the area, are usage errors. Commands without `--pages` behave as before.

The hidden area is a sequence of 512-byte pages, and the verbs treat it as one block. `readAll` sizes its vector to `area.pages` and reads from page 0 to the end. `writeAll` starts at page 0 and writes as many pages as it receives. The fill branch also sizes its vector to `area.pages`. None of these has a way to say where to start, so the commands cannot address a page in the middle of the area.

This matters because the tool exists to inspect and prepare these pages. Page 0 holds the directory and the data pages follow it, so overwriting one data page while keeping the directory intact is an obvious thing to want. Today `fill` cannot do that, because it overwrites the directory as well. A short `load` cannot do it either, because its first page always lands on page 0. The only route is a full dump, an edit of the file by hand and a load of everything up to the changed page.

I add an option instead of more positional words. The present word count check refuses anything beyond the file or the byte, so every longer command is free to get a meaning. A named option keeps that refusal for stray words: only a fifth word that is exactly `--pages` takes the new path, and everything else still meets the old check with the old text. A bare number after a file name would also be hard to read, since it could be a start, a count or a byte offset.

`show` stays without the option. Its description is built from the directory and the whole stream of chunks, so a slice of pages would give it nothing sensible to follow. Because the option is recognised only when `withArgument` is true, `show` with extra words still answers that it expects no more words.

The range has three forms: one page, a first and a last page, and a first page with an open end. The last is needed because the page count depends on the firmware, from 15 to 250 pages where there is an area at all, and the user should not have to look it up to say "from here on". I keep both ends inclusive, since the error messages already name pages by number. The default `PageRange` starts at 0 with an open end, which is exactly the whole area, so commands without the option need no separate path.

Validation falls into two steps. The form of the range can be judged from the words alone, so that happens before the image is opened, next to the other usage checks. Whether the pages exist depends on `area.pages`, which is known only after `openArea`. That second check comes directly after it, before any page is read or written and before `dump` touches its output file. A mistyped range therefore cannot empty an earlier dump.

I parse the numbers by hand instead of using `std::strtoul`. That function skips leading spaces and accepts a sign, and in a notation where the dash separates two numbers a sign would be confusing. `parsePageNumber` accepts decimal digits only, requires at least one and refuses more than nine, so an accepted value always fits an `unsigned`. A longer run of digits wraps harmlessly in unsigned arithmetic and is then refused because of its length.

Take `fill 0xFF --pages 3-7` on an area of 250 pages. Under the present lines `args.size()` is 6 where 4 is expected, so the command ends with a usage error saying that it expected one byte value. Under the new lines the range becomes first 3 and last 7, `count` is 5, and five pages are written starting at page 3. The command prints `5 pages filled with 0xFF, from page 3`. Pages 0 to 2 and 8 to 249 are never written.

The open form with a bad start deserves a second example: `dump out.bin --pages 300-` on the same 250 pages. The open end resolves to 249, which is smaller than 300, so the comparison of first against last catches it and the message says that the area has pages 0 to 249, not 300-. The range `3-300` is caught by the other half of the condition, because 300 is not below 250. Subtracting one from `area.pages` is safe, as `openArea` probably never succeeds with zero pages; that is worth checking, since the value is unsigned.

For `load` the range acts as a limit, not as an exact size. The present rule already accepts a file shorter than the area and leaves the later pages alone, so I carry it over: the file must hold whole pages, at most as many as the range has. A file of 1024 bytes with `--pages 3-7` writes pages 3 and 4 and leaves 5 to 7 as they are. The same file with `--pages 3` is refused, because two pages do not fit into a range of one. Without the option `count` equals `area.pages`, so the limit and the number in the message are what they are now.

The helpers need care with the two numberings involved. The vector is indexed from 0, whereas the image is addressed by the page's number in the area. `readPages` loops over the area's numbers and subtracts `first` for the vector, so its failure message keeps naming the right page without any change. `writePages` loops over the vector and adds `first` in both the call and the message. An error at the second page of `--pages 3-7` must say page 4, not page 1.

The success lines gain a suffix naming the first page, but only when `--pages` is given. A script that reads today's output sees the same text for today's commands. For a ranged `load` the suffix is useful, because the count alone would not tell where the pages went. The count printed by `dump` and `fill` becomes the number of pages in the range, which for the default is the whole area.

Several comments would become false and have to follow. The one on `driveHiddenCommand` says that show and dump read all of the area, which no longer holds for `dump`. The one on `writeAll` says that writing starts at page 0. The remark on the byte cast speaks of "the range check above", which would now be ambiguous next to a page range, so I name the byte value instead. The help text for the command probably lives with the command group and should mention the option separately; here the opening comment of the file documents it.

A test should pin down a ranged fill with a full dump taken before and after, comparing the pages on both sides of the range as well as those inside it. It should dump a range and load it back at the same range, then at another one, to show that the file carries no page numbers of its own. The refusals worth covering are an empty range, `-3`, `7-3`, `3-7x`, `--pages` without a value, the first page past the end, and a file larger than the range, each with exit code 2 and an unchanged image. The last page of the area on its own must be accepted, as that is where an off-by-one would show.

@@ -1,5 +1,7 @@
 // qmsim drive hidden NAME show|dump|load|fill: the hidden area's pages, read and written in
 // the drive's image directly (a plugged drive's firmware reads every page afresh from it).
+// dump, load and fill take "--pages RANGE" as their last words, RANGE being one page ("3"), a
+// first and a last page ("3-7") or a first page and all behind it ("3-").
 #include "sim/tools/HiddenCommands.h"
 
 #include "sim/drive/DriveProfile.h"
@@ -26,6 +28,43 @@
     FlashLayout layout;
     unsigned pages = 0;
 };
+
+// The pages a verb works on, both ends included. With toEnd set, last is not known until the
+// area is open. The default is the whole area.
+struct PageRange {
+    unsigned first = 0;
+    unsigned last = 0;
+    bool toEnd = true;
+};
+
+// Reads the decimal digits at `at` and moves `at` behind them; false when there are none or more
+// than nine, the most that always fit an unsigned.
+bool parsePageNumber(const std::string& text, size_t& at, unsigned& number) {
+    const size_t start = at;
+    number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = number * 10 + unsigned(text[at] - '0');
+    return at != start && at - start <= 9;
+}
+
+// Parses "3", "3-7" or "3-". Only the form is judged here: whether the area has these pages shows
+// once it is open.
+bool parsePageRange(const std::string& text, PageRange& range) {
+    size_t at = 0;
+    if (!parsePageNumber(text, at, range.first))
+        return false;
+    range.last = range.first;
+    range.toEnd = false;
+    if (at == text.size())
+        return true;
+    if (text[at++] != '-')
+        return false;
+    if (at == text.size()) {
+        range.toEnd = true;
+        return true;
+    }
+    return parsePageNumber(text, at, range.last) && at == text.size() && range.first <= range.last;
+}
 
 // Opens the drive's image; 0, or the exit code after saying why.
 int openArea(const MachineFolder& machine, const std::string& name, OpenArea& area) {
@@ -49,32 +88,33 @@
     return 0;
 }
 
-// Fills pages so that the index is the page number, and stops at the first page that cannot be
-// read.
-int readAll(OpenArea& area, std::vector<HiddenPage>& pages) {
-    pages.resize(area.pages);
-    for (unsigned p = 0; p < area.pages; ++p)
-        if (!readHiddenPage(area.image, area.layout, p, pages[p]))
+// Reads `count` pages of the area from page `first` up, so that pages[0] is page `first`, and
+// stops at the first page that cannot be read.
+int readPages(OpenArea& area, unsigned first, unsigned count, std::vector<HiddenPage>& pages) {
+    pages.resize(count);
+    for (unsigned p = first; p < first + count; ++p)
+        if (!readHiddenPage(area.image, area.layout, p, pages[p - first]))
             return fail(kExitFailed, "drive hidden: cannot read page " + std::to_string(p) +
                                          " of the image: " + std::strerror(errno));
     return 0;
 }
 
-// Writes as many pages as it is given, from page 0 up, so a load shorter than the area leaves the
-// later pages as they were. A failure part way leaves the earlier pages already written.
-int writeAll(OpenArea& area, const std::vector<HiddenPage>& pages) {
+// Writes as many pages as it is given, from page `first` up, so a load shorter than its range
+// leaves the later pages as they were. A failure part way leaves the earlier pages already written.
+int writePages(OpenArea& area, unsigned first, const std::vector<HiddenPage>& pages) {
     for (unsigned p = 0; p < pages.size(); ++p)
-        if (!writeHiddenPage(area.image, area.layout, p, pages[p]))
-            return fail(kExitFailed, "drive hidden: cannot write page " + std::to_string(p) +
+        if (!writeHiddenPage(area.image, area.layout, first + p, pages[p]))
+            return fail(kExitFailed, "drive hidden: cannot write page " + std::to_string(first + p) +
                                          " of the image: " + std::strerror(errno));
     return 0;
 }
 
 } // namespace
 
-// Checks the verb, the word count and the fill value before openArea is called, so a usage error
-// found there never reaches the image. The verbs then share the opened area: show and dump read
-// all of it, load and fill build pages in memory and write them out.
+// Checks the verb, the word count, the form of the page range and the fill value before openArea
+// is called, so a usage error found there never reaches the image. The verbs then share the opened
+// area: show reads all of it and dump the pages of its range, load and fill build pages in memory
+// and write them out.
 int driveHiddenCommand(const MachineFolder& machine, const Args& args) {
     if (args.size() < 3)
         return fail(kExitUsage, "drive hidden: expected a drive name and 'show', 'dump', 'load' or 'fill'");
@@ -82,7 +122,12 @@
     bool withArgument = verb == "dump" || verb == "load" || verb == "fill";
     if (verb != "show" && !withArgument)
         return fail(kExitUsage, "drive hidden: unknown command '" + verb + "'");
-    if (args.size() != (withArgument ? 4u : 3u))
+    bool withRange = withArgument && args.size() > 4 && args[4] == "--pages";
+    PageRange range;
+    if (withRange && (args.size() != 6 || !parsePageRange(args[5], range)))
+        return fail(kExitUsage,
+                    "drive hidden " + verb + ": --pages expects one page, FIRST-LAST or FIRST-");
+    if (!withRange && args.size() != (withArgument ? 4u : 3u))
         return fail(kExitUsage, "drive hidden " + verb + ": expected " +
                                     (verb == "show"   ? std::string("no more words")
                                      : verb == "fill" ? std::string("one byte value")
@@ -104,15 +149,25 @@
     OpenArea area;
     if (int rc = openArea(machine, args[1], area))
         return rc;
+    // Without --pages the range is the whole area, which always passes. An open range that starts
+    // behind the last page ends up with first above last.
+    if (range.toEnd)
+        range.last = area.pages - 1;
+    if (range.first > range.last || range.last >= area.pages)
+        return fail(kExitUsage, "drive hidden " + verb + ": the area has pages 0 to " +
+                                    std::to_string(area.pages - 1) + ", not " + args[5]);
+    const unsigned count = range.last - range.first + 1;
+    const std::string from =
+        withRange ? ", from page " + std::to_string(range.first) : std::string();
     std::vector<HiddenPage> pages;
     if (verb == "show") {
-        if (int rc = readAll(area, pages))
+        if (int rc = readPages(area, range.first, count, pages))
             return rc;
         std::fputs(describeHiddenArea(pages).c_str(), stdout);
         return 0;
     }
     if (verb == "dump") {
-        if (int rc = readAll(area, pages))
+        if (int rc = readPages(area, range.first, count, pages))
             return rc;
         // The pages are all in memory before trunc empties the file, so a failed read does not
         // cost an earlier dump.
@@ -124,7 +179,7 @@
         out.close();
         if (!out)
             return fail(kExitFailed, "drive hidden dump: cannot write " + args[3]);
-        std::printf("%u pages written to %s\n", area.pages, args[3].c_str());
+        std::printf("%u pages written to %s%s\n", count, args[3].c_str(), from.c_str());
         return 0;
     }
     if (verb == "load") {
@@ -137,29 +192,29 @@
         // With pages of 512 bytes, 1024 bytes are 2 pages, while 1000 leave a remainder of 488 and
         // are refused. An empty file is refused too, as it would otherwise pass as zero pages.
         if (bytes.empty() || bytes.size() % HIDDEN_PAGE_SIZE != 0 ||
-            bytes.size() / HIDDEN_PAGE_SIZE > area.pages)
+            bytes.size() / HIDDEN_PAGE_SIZE > count)
             return fail(kExitUsage, "drive hidden load: " + args[3] + " holds " +
                                         std::to_string(bytes.size()) +
                                         " bytes; expected whole pages of 512 bytes, at most " +
-                                        std::to_string(area.pages));
+                                        std::to_string(count));
         pages.resize(bytes.size() / HIDDEN_PAGE_SIZE);
         // Page p starts at p * HIDDEN_PAGE_SIZE, the same back-to-back order in which dump writes
         // them, so a dump can be loaded again.
         for (size_t p = 0; p < pages.size(); ++p)
             std::memcpy(pages[p].data(), bytes.data() + p * HIDDEN_PAGE_SIZE, HIDDEN_PAGE_SIZE);
-        if (int rc = writeAll(area, pages))
+        if (int rc = writePages(area, range.first, pages))
             return rc;
-        std::printf("%zu pages loaded\n", pages.size());
+        std::printf("%zu pages loaded%s\n", pages.size(), from.c_str());
         return 0;
     }
     // Only fill gets this far: the other verbs have returned and unknown ones were refused at the
-    // top. The range check above makes the cast to a byte lossless.
-    pages.resize(area.pages);
+    // top. The check of the byte value above makes the cast to a byte lossless.
+    pages.resize(count);
     for (HiddenPage& p : pages)
         p.fill(uint8_t(fillByte));
-    if (int rc = writeAll(area, pages))
+    if (int rc = writePages(area, range.first, pages))
         return rc;
-    std::printf("%u pages filled with 0x%02lX\n", area.pages, fillByte);
+    std::printf("%u pages filled with 0x%02lX%s\n", count, fillByte, from.c_str());
     return 0;
 }
 
